The stand-in peer's "replies" mode can only write its complete set of frames. Someone investigating one reply must first split the stream by length prefixes. Let "replies" take an optional position, counted from 0, and write just that frame. A position that is not a number or has no frame should give an error and exit status 2. Plain "replies" must keep its present output.

In main, the "replies" branch loops over reply_frames() and sends every frame to stdout. Only argv[1] is read, as mode, so anything after it is silently ignored. That suits a test that consumes the complete stream, but it is awkward when one reply is in question. The frames are written back to back, and each starts with a 4-byte big-endian length. To reach a later frame, a person or script has to walk all the earlier prefixes first.

An optional second argument to "replies" fits better than a separate mode, because the values and their encoding are the same and only the selection differs. I count from 0 and index the vector that reply_frames() returns, so a position means exactly the place of the frame in the full output. Giving each frame a name would read better on the command line, but then every value would need a label that has to be kept in step with the list. A position needs no such upkeep.

The argument must be parsed strictly. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so parse_position also checks that the end of the text was reached. An empty argument, "-1" and "3x" are therefore all refused. A valid number that is not below frames.size() is refused too, before anything is written. Both cases print a message to stderr that states how many frames there are, and both return 2, the status that a wrong mode already gets. A failed write of the selected frame still returns 1.

At present, "replies 0" writes all the frames and returns 0, and "replies abc" does exactly the same. With the position supported, "replies 0" writes only the first frame and returns 0, while "replies abc" writes nothing to stdout and returns 2. This is the one difference for existing calls: an extra argument after "replies" now has a meaning. Probably no test passes one, since it has no effect today. "replies" alone takes the same loop over the same frames as before, and "requests" still ignores further arguments. The usage line, the comment on exit statuses and the description at the top have to mention the position as well.

A test should pin down that the outputs for positions 0, 1 and so on, joined in order, equal the output of plain "replies" byte for byte. It should also check that the first position past the end, and a text such as "3x", give status 2 with an empty stdout. The joined comparison is the most valuable check, because it ties the selection to the order that readers of the full stream rely on.

@@ -1,12 +1,18 @@
 // A stand-in peer for the end-to-end frame tests: "replies" writes the frames of a fixed set of replies and
 // watch messages to stdout; "requests" reads request frames from stdin until it ends and prints one JSON
 // line per frame, the decoded request or {"error": the text a peer would get}.
+// "replies" takes an optional position, counted from 0, and then writes only the frame at that place of its
+// full output.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -99,14 +105,32 @@
   return j;
 }
 
+// Reads a frame position; the whole text must be decimal digits, so "3x", "-1" and "" give nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, position);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
-// Exit status 1 means a frame could not be written and 2 an unknown or missing mode; frame errors
-// in the input are reported as output lines and still end with 0.
+// Exit status 1 means a frame could not be written and 2 an unknown or missing mode or a position
+// without a frame; frame errors in the input are reported as output lines and still end with 0.
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "replies") {
-    for (const auto& f : reply_frames()) {
+    const auto frames = reply_frames();
+    if (argc > 2) {
+      const auto position = parse_position(argv[2]);
+      if (!position || *position >= frames.size()) {
+        std::fprintf(stderr, "%s: no frame at position \"%s\" (%zu frames)\n", argv[0], argv[2], frames.size());
+        return 2;
+      }
+      return qs::send_all(1, frames[*position]) ? 0 : 1;
+    }
+    for (const auto& f : frames) {
       if (!qs::send_all(1, f)) return 1;
     }
     return 0;
@@ -128,6 +152,6 @@
       if (!r && r.error().kind != qs::FrameError::Kind::Malformed) return 0;
     }
   }
-  std::fprintf(stderr, "usage: %s replies|requests\n", argv[0]);
+  std::fprintf(stderr, "usage: %s replies [position]|requests\n", argv[0]);
   return 2;
 }
